The page builders of the main window repeat the same set-up steps by hand. A label in a font of its own has to be measured a second time by the code that makes it. The two check boxes are assembled step by step in the same small bold font, and two tables each work out their height from the same row formula. If one of these steps is forgotten in a later control, its text may be cut off or its rows no longer fit. State each of these rules once and have the builders use it. The window must look and behave exactly as it does today.

`AddLabel` creates a label, moves it and calls `adjustSize`, so the label's size fits the font it has at that moment, which is the inherited one. Three labels then get a font of their own: `Label2`, `Label1` and `FileLbl`. For each of them the builder has to call `setFont` and then `adjustSize` again. The comment above `AddLabel` states this duty, but nothing enforces it. A new label that gets a larger font without the second measurement keeps a rectangle meant for the smaller one, and its text may be cut off.

The check boxes show the same kind of repetition. `RandomFill` and `SessionRandomSpots` are both created through `Named`, placed with `setGeometry` and set to `UiFont(Face::MsSansSerif, 11, true)`. The only real differences are the parent, the object name, the caption and the rectangle, so those are the parameters a shared function needs.

The third repetition is the table height. `BuildPayoutGrid` and `BuildSessionGrid` both compute `kRowHeight * (1 + rows) + 2 * frameWidth()` and pass the result to `setGeometry`. The 1 stands for the header, which `AddFixedGrid` makes exactly as high as a row. That formula therefore depends on a decision taken in `AddFixedGrid`, and anyone who changes the header height has to find both copies.

For the labels I add an overload of `AddLabel` that takes a `QFont` as its last argument. It calls the existing function, sets the font and measures again, which is the same sequence of calls the three builders make now. I prefer an overload to a default argument of `QFont()`, because a default would send the plain labels through `setFont` as well, and they should go on simply inheriting from their parent. The compiler picks the right function by the number of arguments, so calls with five arguments are untouched.

`AddCheckBox` follows the shape of `AddButton`: parent, name, text and a `QRect`. The font is fixed inside it because both check boxes use the same one, and a parameter that always receives the same value would only bring the repetition back. The initial `setChecked(true)` stays with `RandomFill`, since that is a property of this one control and not of check boxes in general.

For the tables I add `PlaceGrid`, which takes the left edge, the top, the width and the number of rows. It has to work on a table that already exists, because the frame width is read from the widget. This is also why I do not fold the calculation into `AddFixedGrid`: that function takes a finished rectangle, and the session table adds up its width from its columns only after it has been made. Both tables are already created with an empty place first, so a separate placing step fits them as they are.

As an example, take the payout grid with its 12 rows and a frame 1 pixel wide. Today the builder computes 24 * 13 = 312, adds 2 for the frame and sets a height of 314 at left 40 with a width of 633. Afterwards `PlaceGrid(c.Payoutgrid, 40, kPayoutGridTop, 633, kPayoutGridRows)` computes the same 312 plus 2 and sets the same rectangle. For the session table, left 16, `top` and the summed `width` pass through unchanged, and only the row count is handed over in place of a finished height.

For a label, take `FileLbl` at 520, 32. Today it is measured in the inherited font, then given the 16-pixel bold font and measured again. With the overload it goes through the same two measurements in the same order, so its final rectangle is the same. If the inherited font gave a width of 50 and the larger one 65, the result would be 65 both before and after. The first measurement is redundant for these labels, but it costs next to nothing at start-up, and keeping it lets the overload reuse the plain function instead of copying its body.

I considered shortening the many `QCoreApplication::translate("Form1", ...)` calls too, as they are the most visible repetition in these lines. I leave them alone, because Qt's extraction tool recognises such calls in the source by their literal context and text, and a wrapper of our own could make captions drop out of the translation files. The captions therefore stay inside the same calls, with the same context and text.

Some comments have to change along with the code. The one above `AddLabel` tells callers to measure again and names `BuildPlayPage` as the example, which stops being true; it now points to the overload. The two comments in `AddFixedGrid` say that the callers work out heights and count the header as a row, and that job moves to `PlaceGrid`. The comment on `FileLbl` no longer needs to mention a second measurement, but it keeps the remark that the first text is the label's own name.

Nothing changes for the rest of the program. The window's constructor still receives its controls from `BuildForm1`, and `RandomFill`, `SessionRandomSpots`, `FileLbl`, `Payoutgrid` and `SessionGrid` are the same pointers of the same types. The object names are passed on unchanged, so a `findChild` lookup still succeeds. The order in which the widgets are created within each parent also stays the same, which matters because the default tab order and the stacking of siblings follow it.

A test can pin this down by building the window and checking geometry. `Label1`, `Label2` and `FileLbl` should each have a size equal to their `sizeHint` right after the build, which fails if the second measurement is ever lost. `RandomFill` should stand at 480, 312 with a size of 249 by 17 and be checked, and `SessionRandomSpots` at 16, 82 with a size of 520 by 20. For both tables the height should equal the header height plus the row height times the number of rows, plus twice the frame width.

@@ -103,14 +103,31 @@
   return widget;
 }
 
-// The label is sized for the font it has at this moment. A caller that gives it another font
-// afterwards has to call adjustSize again, as BuildPlayPage does for its bold labels; otherwise
-// the text may be cut off.
+// The label is sized for the font it has at this moment, the one it inherits. A label in a font
+// of its own is made by the overload below; setting the font afterwards would leave the size as
+// it is, and the text may be cut off.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
   auto* label = Named(new QLabel(text, parent), name);
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// A label in a font of its own, measured again once it has that font.
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
+                 const QFont& font) {
+  QLabel* label = AddLabel(parent, name, text, left, top);
+  label->setFont(font);
+  label->adjustSize();
+  return label;
+}
+
+// A check box in the small bold font that the window's check boxes share.
+QCheckBox* AddCheckBox(QWidget* parent, const char* name, const QString& text, QRect place) {
+  auto* box = Named(new QCheckBox(text, parent), name);
+  box->setGeometry(place);
+  box->setFont(UiFont(Face::MsSansSerif, 11, true));
+  return box;
 }
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& text, QRect place) {
@@ -296,23 +313,18 @@
       AddButton(page, "LotomaniaSetupBtn", QCoreApplication::translate("Form1", "Setup Brazilian Lotomania (100,50,20)"),
                 {16, 184, 297, 25});
 
-  QLabel* hint =
-      AddLabel(page, "Label2", QCoreApplication::translate("Form1", "Click cells below to select or deselect spots"), 480,
-               32);
-  hint->setFont(UiFont(Face::MsSansSerif, 11, true));
-  hint->adjustSize();
+  AddLabel(page, "Label2", QCoreApplication::translate("Form1", "Click cells below to select or deselect spots"), 480,
+           32, UiFont(Face::MsSansSerif, 11, true));
   c.StringGrid1 = Named(new SpotBoard(page), "StringGrid1");
   c.StringGrid1->setGeometry(480, 48, 257, 257);
   c.StringGrid1->setFont(UiFont(Face::MsSansSerif, 11, false));
-  c.RandomFill =
-      Named(new QCheckBox(QCoreApplication::translate("Form1", "Fill missing selected spots randomly"), page), "RandomFill");
-  c.RandomFill->setGeometry(480, 312, 249, 17);
-  c.RandomFill->setFont(UiFont(Face::MsSansSerif, 11, true));
+  c.RandomFill = AddCheckBox(page, "RandomFill",
+                             QCoreApplication::translate("Form1", "Fill missing selected spots randomly"),
+                             {480, 312, 249, 17});
   c.RandomFill->setChecked(true);
 
-  QLabel* perSpots = AddLabel(page, "Label1", QCoreApplication::translate("Form1", "Games to play per set of Spots"), 16, 301);
-  perSpots->setFont(UiFont(Face::Arial, 13, true));
-  perSpots->adjustSize();
+  AddLabel(page, "Label1", QCoreApplication::translate("Form1", "Games to play per set of Spots"), 16, 301,
+           UiFont(Face::Arial, 13, true));
   c.GamesPerSpots = AddSpinBox(page, "GamesPerSpots", SpinBox::GamesPerSpots, 216, 296);
   BuildGamesGroup(c, page);
   c.Play1Btn = AddButton(page, "Play1Btn", QCoreApplication::translate("Form1", "Play games"), {16, 448, 177, 25});
@@ -344,16 +356,15 @@
   grid->setGeometry(place);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->verticalHeader()->hide();
-  // Fixed sections cannot be dragged to another size, so the heights and widths that the callers
-  // work out from the row and column sizes stay right.
+  // Fixed sections cannot be dragged to another size, so the heights and widths that are worked
+  // out from the row and column sizes stay right.
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
   QHeaderView* top = grid->horizontalHeader();
   top->setSectionResizeMode(QHeaderView::Fixed);
   top->setDefaultSectionSize(columnWidth);
   top->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // The header is as high as a row, which lets the callers count it as one more row in their
-  // height.
+  // The header is as high as a row, which lets PlaceGrid count it as one more row.
   top->setFixedHeight(kRowHeight);
   top->setHighlightSections(false);
   for (int col = 0; col < header.size(); ++col) {
@@ -363,14 +374,19 @@
   return grid;
 }
 
+// Places a grid of AddFixedGrid so high that its header and the given number of rows show whole.
+// The height needs the frame width, which is known only once the grid exists, so the grid is made
+// with an empty place first.
+void PlaceGrid(QTableWidget* grid, int left, int top, int width, int rows) {
+  const int height = kRowHeight * (1 + rows) + 2 * grid->frameWidth();
+  grid->setGeometry(left, top, width, height);
+}
+
 void BuildPayoutGrid(Form1Controls& c) {
   c.Payoutgrid = AddFixedGrid(c.ResultsContent, "Payoutgrid", QStringList(kPayoutGridColumns, QString()),
                               kPayoutGridColumnWidth, {});
-  // The height needs the frame width, which is known only once the grid exists, so the grid is
-  // made with an empty place first. One header and 12 rows give 24 * 13 = 312, and a frame 1 pixel
-  // wide makes it 314.
-  const int height = kRowHeight * (1 + kPayoutGridRows) + 2 * c.Payoutgrid->frameWidth();
-  c.Payoutgrid->setGeometry(40, kPayoutGridTop, 633, height);
+  // One header and 12 rows give 24 * 13 = 312, and a frame 1 pixel wide makes it 314.
+  PlaceGrid(c.Payoutgrid, 40, kPayoutGridTop, 633, kPayoutGridRows);
   c.Payoutgrid->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
@@ -519,12 +535,10 @@
       AddButton(content, "SimulateBtn", QCoreApplication::translate("Form1", "Simulate sessions"), {532, 48, 128, 25});
   c.SessionExportBtn =
       AddButton(content, "SessionExportBtn", QCoreApplication::translate("Form1", "Export..."), {668, 48, 110, 25});
-  c.SessionRandomSpots = Named(
-      new QCheckBox(QCoreApplication::translate("Form1", "New random spots for each simulated session (else the spots of Play)"),
-                    content),
-      "SessionRandomSpots");
-  c.SessionRandomSpots->setGeometry(16, 82, 520, 20);
-  c.SessionRandomSpots->setFont(UiFont(Face::MsSansSerif, 11, true));
+  c.SessionRandomSpots = AddCheckBox(
+      content, "SessionRandomSpots",
+      QCoreApplication::translate("Form1", "New random spots for each simulated session (else the spots of Play)"),
+      {16, 82, 520, 20});
   return c.SessionRandomSpots->geometry().bottom() + 1;
 }
 
@@ -542,8 +556,7 @@
     c.SessionGrid->setColumnWidth(col, kSessionGridColumns[static_cast<std::size_t>(col)]);
     width += kSessionGridColumns[static_cast<std::size_t>(col)];
   }
-  const int height = kRowHeight * (1 + kSessionFigureRows) + 2 * c.SessionGrid->frameWidth();
-  c.SessionGrid->setGeometry(16, top, width, height);
+  PlaceGrid(c.SessionGrid, 16, top, width, kSessionFigureRows);
   c.SessionGrid->setFont(UiFont(Face::MsSansSerif, 11, false));
   c.SessionGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   // The columns fill the width exactly. A horizontal bar, which would appear if a vertical one
@@ -599,11 +612,10 @@
   c.LoadBtn = AddButton(group, "LoadBtn", QCoreApplication::translate("Form1", "Load... "), {384, 40, 105, 25});
   c.SaveBtn = AddButton(group, "SaveBtn", QCoreApplication::translate("Form1", "Save"), {384, 72, 105, 25});
   c.SaveAsBtn = AddButton(group, "SaveAsBtn", QCoreApplication::translate("Form1", "Save as..."), {384, 112, 105, 25});
-  // Set in a larger font than the page, the label is measured again below. Its first text is its
-  // own name and stays until another one is set.
-  c.FileLbl = AddLabel(group, "FileLbl", QStringLiteral("FileLbl"), 520, 32);
-  c.FileLbl->setFont(UiFont(Face::MsSansSerif, 16, true));
-  c.FileLbl->adjustSize();
+  // The label has a larger font than the page. Its first text is its own name and stays until
+  // another one is set.
+  c.FileLbl = AddLabel(group, "FileLbl", QStringLiteral("FileLbl"), 520, 32,
+                       UiFont(Face::MsSansSerif, 16, true));
   c.Payoutfile = Named(new LinesEdit(group), "Payoutfile");
   c.Payoutfile->setGeometry(520, 56, 185, 377);
   c.Payoutfile->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
